The picture and PDF test helpers work entirely in memory. When a pixel count is wrong or a QR code does not decode, the developer sees a number or an empty string and cannot look at the image behind it. Please add an opt-in way to keep this material: if the environment variable PICTURE_TEST_OUTPUT names a folder, write there the encoded pictures, the generated PDFs, the saved label items and the images checked for QR codes or dark pixels. File names should tell which test made them and in what order. With the variable unset, results stay as they are.

The helpers build their material in memory and hand back only a value. `Encode` saves into a `QBuffer` over a `QByteArray`, `SaveItem` returns the bytes of an XML document, `MakePdf` draws into another buffer, and `HandWrittenPdf` concatenates a byte array that ends in `%%EOF`. `ReadQr` builds a framed grayscale image that is local to the function, and `DarkPixels` returns an `int`. None of these lines leaves anything that can be opened in a viewer.

That hurts most when a check fails. `LabelPicTest.cpp` expects `DarkPixels(paper, QRect(0, 0, 48, 100))` to equal `4 * 20`, for example. If the count is wrong, gtest prints two numbers, and these do not say whether the picture is shifted, scaled or missing. A failed `ReadQr` is worse, because its answer is then just an empty string. To see the picture, a developer has to write temporary saving code into the test and take it out again.

I want this as an option that needs no change in any test. The public signatures have to stay as they are, since the test files call them directly, so an extra parameter is out. An environment variable fits better: it needs no rebuild and it works the same for one filtered test as for the whole program. I call it `PICTURE_TEST_OUTPUT`, and its value is the folder to write to. An unset or empty value means that no files are written.

The writing itself can go through `brxtest::WriteAll`, which creates folders and fails the current test when it cannot write. That behaviour suits an explicit request: a mistyped or read-only folder shows up as a failure instead of a missing file that the developer has to wonder about. It can only happen when the variable is set, so an ordinary run does not depend on the disk in any new way.

I considered writing files only for tests that have failed. That does not work from inside the helpers, because they run before the expectation that uses their value. By the time gtest knows that the count is wrong, `DarkPixels` has already returned and its image is gone. Saving on every call while the option is on is simpler, and a gtest filter keeps the number of files small.

File names need care, because one test often calls several helpers. I build them from the suite name, the test name, a three-digit number and a word for the kind of material. In a test `Suite.Case` that first calls `Encode(source, "png")` and then `DarkPixels`, the files are `Suite.Case-001-encoded.png` and `Suite.Case-002-dark.png`. Sorting the folder by name therefore gives the order of the calls within each test.

The number is counted per test and not per process. With a single process-wide counter, the same picture would get one number in a full run and another in a filtered run, and old files would mix with new ones. A `QHash<QString, int>` keyed by the test's name gives the same numbers in both cases, so a rerun in a new process overwrites the files of the previous run as long as the test makes the same calls. This is state that survives between calls, so the opening comment, which says that the helpers keep none, has to be corrected.

Two details of gtest affect the name. `current_test_info()` returns a null pointer outside a running test, for instance in a suite's set-up function, so those files get the prefix `no-test`. Keying the counter by name also helps here: when a second suite's set-up runs later, its numbers continue and do not overwrite the first suite's files. Typed and parameterised tests have slashes in their names, which would be taken as subfolders, so I replace them with underscores.

For `ReadQr` the useful image is `framed`, not the argument. It is what the decoder receives: flattened, in grayscale, with the margin of `quiet = 16` pixels on each side. For a 100 x 100 input the function now builds a 132 x 132 image and discards it on return. With the option on, that 132 x 132 image is also stored as a PNG before decoding, and the decoding still runs on the same `framed` object. A code that is cropped, or that vanishes in grayscale, can then be seen directly.

For `DarkPixels` the image alone is not enough, because the count depends on `area`. I draw a red outline around the area on a copy. `QPainter::drawRect` with a one-pixel pen paints its right and bottom edges one pixel beyond the rectangle's last column and row, so adjusting the top left corner by -1 puts the whole outline just outside the counted pixels. For `QRect(0, 0, 48, 100)` on a larger image, the line runs down column 48 and along row 100, while the other two sides fall outside the image. When the area is the whole image, no outline appears and no pixel is covered.

The outline must not influence the count, since the code counts an opaque pixel with `qGray` below 128 and pure red is dark by that measure. The painting therefore happens on a separate `QImage` that detaches from `argb`, and only after the loop has finished. The returned number is the same with and without the option.

The image helper cannot simply call `Encode` to get its PNG bytes. `Encode` will itself store what it produces, so each checked image would appear twice, once under the wrong label. A few lines with their own `QBuffer` avoid that. Null images and empty byte arrays are skipped: there is nothing to open in them, and `Encode` already reports a failed save through its own expectation.

The remaining helpers need only one call each, at the point where their bytes are complete. In `MakePdf` that is after the inner block, because the painter and the writer have to be destroyed before the PDF is finished. `SaveItem` uses `ClassName()` as its label, so files from different kinds of item can be told apart. `Encode` takes the file suffix from its `format` argument in lower case, so `"bmp"` gives a `.bmp` file.

To check it, I would run the picture tests once without the variable and expect the same outcomes as today. Then I would run them with the variable set to a folder that does not exist yet, and expect the same outcomes plus the files. The points worth pinning down are that numbering starts at 001 for each test, that a parameterised test creates no subfolder, and that `DarkPixels` returns the same count in both runs. The cost without the option is one environment lookup in each of these helper calls, which is negligible next to encoding an image.

@@ -2,12 +2,18 @@
  * Supplies the shared inputs and checks of the picture and PDF item tests. These are data-file
  * paths and bytes, images encoded in memory, PDFs drawn by QPdfWriter or put together byte by
  * byte, an XML round trip of a label item, and pixel checks that include a QR decode through
- * zxing-cpp. The helpers keep no state between calls. They report problems through gtest
- * expectations, so a failing helper marks the test failed and still returns a value.
+ * zxing-cpp. They report problems through gtest expectations, so a failing helper marks the test
+ * failed and still returns a value.
+ *
+ * When the environment variable PICTURE_TEST_OUTPUT names a folder, the encoded pictures, the
+ * PDFs, the saved items and the images checked for a QR code or for dark pixels are also written
+ * there, to be looked at after a failure. The only state kept between calls is the count that
+ * numbers these files within each test; no result depends on it.
  */
 #include "PictureTestSupport.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <ZXing/ReadBarcode.h>
@@ -19,6 +25,64 @@
 #include "tests/support/TestSupport.h"
 
 namespace pictest {
+
+namespace {
+
+// The folder that PICTURE_TEST_OUTPUT names; empty when the variable is unset or empty, and then
+// no file is written.
+QString OutputFolder()
+{
+    return qEnvironmentVariable("PICTURE_TEST_OUTPUT");
+}
+
+// "Suite.Test-001-what.suffix". The number counts the files of one test, so a test gives the same
+// names whether it runs alone or with all the others.
+QString OutputName(const QString &what, const QString &suffix)
+{
+    static QHash<QString, int> numbers;
+    // There is no current test in a suite's set-up, for example.
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("no-test");
+    if (info)
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Typed and parameterised tests have slashes in their names, which would make subfolders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString number = QString::number(++numbers[test]).rightJustified(3, QLatin1Char('0'));
+    return test + QLatin1Char('-') + number + QLatin1Char('-') + what + QLatin1Char('.') + suffix;
+}
+
+// Writes the bytes to the output folder, if there is one. WriteAll creates the folder and fails
+// the test when it cannot write.
+void KeepBytes(const QString &what, const QString &suffix, const QByteArray &bytes)
+{
+    const QString folder = OutputFolder();
+    if (folder.isEmpty() || bytes.isEmpty())
+        return;
+    brxtest::WriteAll(folder + QLatin1Char('/') + OutputName(what, suffix), bytes);
+}
+
+// Writes the image to the output folder as a PNG, with a red line around the `checked` part when
+// one is given. Encode is not used here, because it keeps its own result.
+void KeepImage(const QString &what, const QImage &image, const QRect &checked = QRect())
+{
+    if (image.isNull() || OutputFolder().isEmpty())
+        return;
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    if (!checked.isEmpty()) {
+        QPainter painter(&shown);
+        painter.setPen(Qt::red);
+        // drawRect paints its right and bottom lines one pixel past the rectangle, so moving the
+        // top left corner alone puts all four lines just outside the checked pixels.
+        painter.drawRect(checked.adjusted(-1, -1, 0, 0));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(shown.save(&buffer, "png")) << what.toStdString();
+    KeepBytes(what, QStringLiteral("png"), png);
+}
+
+} // namespace
 
 QString DataFile(const QString &name)
 {
@@ -44,6 +108,7 @@
     // save fails for a format that no Qt image plugin writes; the format is printed with the
     // failure.
     EXPECT_TRUE(image.save(&buffer, format)) << format;
+    KeepBytes(QStringLiteral("encoded"), QString::fromLatin1(format).toLower(), bytes);
     return bytes;
 }
 
@@ -61,7 +126,9 @@
 {
     TXmlDocument xml(item.ClassName());
     item.Save2Node(xml.Root());
-    return xml.SaveToBytes();
+    const QByteArray bytes = xml.SaveToBytes();
+    KeepBytes(item.ClassName(), QStringLiteral("xml"), bytes);
+    return bytes;
 }
 
 void LoadItem(TLabelItem &into, const QByteArray &bytes)
@@ -91,6 +158,8 @@
             painter.fillRect(QRect(0, 0, page.width() / 2, page.height()), pages[i]);
         }
     }
+    // The PDF is complete only now that the painter and the writer are gone.
+    KeepBytes(QStringLiteral("drawn"), QStringLiteral("pdf"), bytes);
     return bytes;
 }
 
@@ -112,6 +181,7 @@
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
+    KeepBytes(QStringLiteral("handwritten"), QStringLiteral("pdf"), pdf);
     return pdf;
 }
 
@@ -133,6 +203,8 @@
     QImage framed(image.width() + 2 * quiet, image.height() + 2 * quiet, QImage::Format_Grayscale8);
     framed.fill(255);
     QPainter(&framed).drawImage(quiet, quiet, Flatten(image));
+    // The framed image is kept, not the argument, because it is what the decoder gets.
+    KeepImage(QStringLiteral("qr"), framed);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     // bytesPerLine is passed as the row stride because Qt pads grayscale rows to 4 bytes; a width
@@ -158,6 +230,8 @@
             if (qAlpha(p) == 255 && qGray(p) < 128)
                 ++dark;
         }
+    // The outline is drawn on a copy, after the count.
+    KeepImage(QStringLiteral("dark"), argb, area);
     return dark;
 }
 
